Tavorine takes its data folder only from the current folder at start, so a shortcut or script that cannot set a working folder starts it on the wrong data. Let `--data-folder <folder>` name it. A missing or unusable folder should be reported and end the start. Without the option, nothing changes.

The data folder is the current folder at start: `TfrmTavorine` receives it as `appDir`, and the folder checks work on the same path. `main` handles `--hash-password` at its top, but no argument says which folder to use. A launcher that starts the program from the home folder therefore makes the home folder the data folder, and the user has to change directory first.

I make the named folder the current one with `QDir::setCurrent` instead of passing a separate path through the start. Code that asks for `QDir::currentPath()` afterwards then gets the chosen folder, so the folder check, the lock and the main window all work on the same one. The step belongs right after `handler.install()` and before the check for another account's link or a fifo, so that check looks at the chosen folder. I read `QCoreApplication::arguments()` rather than `argv`, because it is already a list of `QString`. `SingleInstance` is per user, so a second start while a copy runs probably still just brings that copy forward, whatever folder it names.

Started from `/home/lab` with `--data-folder /srv/runs`, the program today ignores the argument and works in `/home/lab`; with the option it works in `/srv/runs`. A relative name such as `runs` resolves against the folder of the start, giving `/home/lab/runs`. If `--data-folder` is the last argument, `arguments.value(at + 1)` yields an empty string, and the user is told that a folder name is needed. If `/srv/runs` does not exist, `setCurrent` returns false and the message names that folder. Both failures are logged, shown in an error box and end with exit code 1. Falling back to the current folder would quietly open the wrong data.

A test that starts the program should pin down four cases: no option leaves the current folder alone, an existing folder becomes the current one, a missing value is refused, and a folder that does not exist is refused.

@@ -18,6 +18,20 @@
 #include <cstdio>
 
 using namespace tav;
+
+// "--data-folder <folder>" makes that folder the current one, which the start takes
+// as its data folder; without it the current folder stays. Empty, or why it cannot.
+static QString EnterGivenDataFolder(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--data-folder"));
+    if (at < 0)
+        return QString();
+    const QString folder = arguments.value(at + 1);
+    if (folder.isEmpty())
+        return QStringLiteral("--data-folder needs the name of a folder.");
+    if (!QDir::setCurrent(folder))
+        return QStringLiteral("The data folder %1 cannot be entered.").arg(folder);
+    return QString();
+}
 
 int main(int argc, char** argv) {
     // For an administrator filling the user file: the stored form of a password read from stdin.
@@ -48,6 +62,13 @@
 
     AppExceptionHandler handler;
     handler.install();
+    const QString notEntered = EnterGivenDataFolder(QCoreApplication::arguments());
+    if (!notEntered.isEmpty()) {
+        qCritical().noquote() << notEntered;
+        Dialogs::current().messageBox(notEntered + QStringLiteral("\nTavorine does not start."),
+                                      QStringLiteral("Tavorine"), MsgType::Error, {MsgResult::Ok});
+        return 1;
+    }
     // Another account's link, a fifo, a device or a huge file in the place of a
     // file read at start would be followed, hold the start or exhaust its memory.
     // (Only looked at, not read: nothing in the folder is opened before the lock below.)
